The job-field tests are loose about fields longer than one block. For random garbage they check only an upper bound on the output length, so a decoder that returned nothing, or the wrong bytes, would pass. The random round trips show that decryption undoes encryption, but not that a block keeps its stored bytes wherever it stands. Please test longer fields block by block, including reordered blocks and padding that ends in a whole block or a loose tail. Where clean or high-byte-damaged Base64 text has a predictable result, compare the output exactly. Existing job files depend on this format.

The opening comment says that a field is padded to whole 8-byte blocks, that each block is enciphered on its own, and that the result is stored as Base64. It then says that the random tests check sizes, the inverse property and an upper bound on output length. Those random checks are weaker than the format they are meant to guard. A job file's enciphered field holds the password of a network share or mail account, so a wrong result for an existing file would matter to its user.

The weakest check is the one in the garbage loop. It computes decodedBound from the text length and accepts any output that is not longer. For a 24-character text, decodedBound is 24 / 4 * 3 = 18. If DecryptJobField returned an empty array for that text, the size would be 0 and QVERIFY2 would succeed. It would also succeed if two blocks came back in the wrong order, because the length would be the same.

The round trip has a different gap. It checks the stored size from padded and then checks that decrypting gives plain back. Any pair of functions that undo each other and keep the sizes would satisfy both lines. An encryption that made the second block depend on the first, with a matching decryption, would pass there, although fields written earlier would no longer decipher correctly. Fixed known outputs probably catch some of that, but they cover only the inputs they name.

What I want is an expected value for fields of several blocks. The obvious route is to construct a kx::Blowfish and decipher each block directly, but the field functions take no key and the header exposes none. Copying the key into the test would duplicate an internal detail for little gain. I would rather use the property that the format already promises, which is that each block stands alone. The single-block behaviour then serves as the reference for longer data.

For encryption this is simple. A small helper, storedBytes, returns the decoded result of EncryptJobField. In the round trip I walk plain in steps of eight and compare each stored block with the first eight bytes obtained by enciphering that slice alone. A final partial slice works as well, because its padding count depends only on its own length within the block. When plain ends on a block boundary, the extra padding block is not visited by this loop.

For a 13-byte plain, padded is (13 / 8 + 1) * 8 = 16, and the stored size is (16 + 2) / 3 * 4 = 24 characters. The present lines check that 24 and the round trip. The new loop also compares bytes 0 to 7 with the first slice enciphered alone, and bytes 8 to 15 with the remaining five bytes enciphered alone. Both the short slice and the whole field need three padding bytes, so the second comparison is sound.

Deciphering one block alone needs more care, because DecryptJobField removes padding at the end. A random block could decipher to something ending in byte 1 and lose it. I therefore append the letter 'z' to the block before encoding it. That makes nine decoded bytes: the block is deciphered, the loose byte is kept, and since 'z' is far above eight it is not taken as a padding count. The first eight bytes of the result are then the deciphered block, whatever it contains.

The expected output is built by joining those blocks, adding the undeciphered tail and applying the padding rule once. I write that rule out in the test as withoutPadding: the last byte must lie between 1 and 8, must not exceed the data length, and must match all the bytes it counts. A second implementation of a rule can be wrong itself, so the new padding rows check it against fixed expectations as well as checking DecryptJobField. An error in the helper then fails in a readable row and not only in a random one.

Those rows deal with raw values of at least one whole block. Their enciphered form comes from storedBytes with the automatically added padding block cut off, followed by the raw tail. The sixteen bytes of "abcdefghijklm\3\3\3" must give "abcdefghijklm". Sixteen bytes of value 8 must give eight bytes of value 8, since padding is removed once and not repeatedly. A run of threes at the end of the first block must stay when ordinary letters follow it in the second.

The boundary between a block and its tail deserves two rows. In "parola1\2\2", the first eight bytes form a block ending in byte 2, and one more byte 2 is the tail. The rule runs on the joined result, so both bytes go and "parola1" remains. In "parola12\2", the byte before the tail is the digit '2' and not the value 2, so the run does not match and all nine bytes come back. Removing padding from the tail alone would get the first row wrong.

I also want a small fixed test of block position that is readable without random data. Enciphering "abcdefgh12345678abcdefgh" gives 32 stored bytes, because 24 bytes gain a whole padding block. The first and third blocks must be equal, and the second must differ from the first. Its last block must equal the last block of "12345678", since both are full padding blocks. Swapping the first two blocks and decrypting them must give "12345678abcdefgh", and the final 'h' keeps padding removal out of the result.

The exact comparison in the garbage loop must not claim more than the decoder's rules settle. Text of alphabet characters decodes in the ordinary way, and a high byte stops decoding where it stands. Cutting the text at that byte and passing the rest to QByteArray::fromBase64 gives the same bytes, as leftover bits of an unfinished group are dropped. A stray '=' is less clear when it falls in the last place of an earlier group, so those texts keep only the length bound. So do the texts of arbitrary bytes.

I keep every present assertion, including the upper bound, because it still covers the texts that the exact comparison skips. The new comparison uses QVERIFY2 with the same Base64 message, so a failing input can be read even when it contains high bytes. In the round trip, QCOMPARE prints the two blocks that differ, which is enough there. The opening comment has to change too, since it would otherwise describe the random tests as weaker than they are.

The cost is more calls: one extra encryption for each slice in the round trip and one extra decryption for each block in the garbage loop. Each call handles a single short value, so I expect the run time to stay acceptable, though this should be confirmed when the tests run. The main limitation is that a fault affecting every block alike would appear in the reference too. The fixed known outputs have to catch that case, while these tests pin order, position and padding.

@@ -3,8 +3,11 @@
  * then EncryptJobField and DecryptJobField, which pad a field to whole 8-byte blocks, encipher
  * each block on its own and store the result as base64. The stored-form tests pin sizes and known
  * outputs, and show that equal leading blocks give equal leading text. The decoder tests feed
- * malformed base64 and hand-made padding straight to DecryptJobField. Seeded random round trips
- * and random garbage then check sizes, the inverse property and an upper bound on output length.
+ * malformed base64 and hand-made padding straight to DecryptJobField. Further tests take longer
+ * fields apart block by block: a block keeps its stored bytes wherever it stands, and padding is
+ * removed once, from the end of the joined result. Seeded random round trips and random garbage
+ * then check sizes, the inverse property, an upper bound on output length and, for alphabet text
+ * with at most a stray high byte, the exact output.
  */
 #include "core/jobcipher.h"
 
@@ -13,6 +16,39 @@
 
 using kx::DecryptJobField;
 using kx::EncryptJobField;
+
+namespace
+{
+
+// The enciphered bytes of a field, before base64.
+QByteArray storedBytes(const QByteArray &plain)
+{
+    return QByteArray::fromBase64(EncryptJobField(plain));
+}
+
+// The padding rule written out a second time; paddingAfterBlocks checks it against fixed rows.
+QByteArray withoutPadding(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return data;
+    const int count = static_cast<unsigned char>(data.back());
+    if (count < 1 || count > 8 || count > data.size() || !data.endsWith(QByteArray(count, data.back())))
+        return data;
+    return data.left(data.size() - count);
+}
+
+// What DecryptJobField must make of these decoded bytes, found by deciphering each block alone.
+// The 'z' after the block is above eight, so no byte of the block is taken as padding.
+QByteArray expectedField(const QByteArray &decoded)
+{
+    QByteArray joined;
+    qsizetype at = 0;
+    for (; at + 8 <= decoded.size(); at += 8)
+        joined += DecryptJobField((decoded.mid(at, 8) + 'z').toBase64()).left(8);
+    return withoutPadding(joined + decoded.mid(at));
+}
+
+} // namespace
 
 class TestJobCipher : public QObject
 {
@@ -98,6 +134,21 @@
         // Thirteen characters is not a multiple of four, and such text decodes to nothing at all
         // rather than to a partial result.
         QVERIFY(DecryptJobField(EncryptJobField("abcdefgh").left(13)).isEmpty());
+    }
+
+    // A block is enciphered without regard to its place or its neighbours.
+    void blocksStandAlone()
+    {
+        const QByteArray raw = storedBytes("abcdefgh12345678abcdefgh");
+        QCOMPARE(raw.size(), 32);
+        QCOMPARE(raw.mid(16, 8), raw.left(8));
+        QVERIFY(raw.mid(8, 8) != raw.left(8));
+        // Fields made of whole blocks end in the same padding block.
+        QCOMPARE(raw.right(8), storedBytes("12345678").right(8));
+
+        // Swapped blocks decipher in swapped order; the final 'h' is not taken as padding.
+        const QByteArray swapped = raw.mid(8, 8) + raw.left(8);
+        QCOMPARE(DecryptJobField(swapped.toBase64()), QByteArray("12345678abcdefgh"));
     }
 
     void decoderRules_data()
@@ -157,6 +208,34 @@
         QCOMPARE(DecryptJobField(raw.toBase64()), expected);
     }
 
+    // Each raw value holds at least one whole block, which is enciphered; a loose tail stays raw.
+    void paddingAfterBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray eights(8, '\x08');
+        QTest::newRow("good") << QByteArray("abcdefghijklm\3\3\3") << QByteArray("abcdefghijklm");
+        QTest::newRow("only a padding block") << eights << QByteArray();
+        QTest::newRow("removed once") << QByteArray(16, '\x08') << eights;
+        QTest::newRow("mismatch") << QByteArray("abcdefghijklmn\2\3") << QByteArray("abcdefghijklmn\2\3");
+        QTest::newRow("in earlier block") << QByteArray("abcde\3\3\3ijklmnop")
+                                          << QByteArray("abcde\3\3\3ijklmnop");
+        // The run may begin in the last block and end in the tail.
+        QTest::newRow("block and tail") << QByteArray("parola1\2\2") << QByteArray("parola1");
+        QTest::newRow("tail mismatch") << QByteArray("parola12\2") << QByteArray("parola12\2");
+    }
+
+    void paddingAfterBlocks()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(withoutPadding(raw), expected);
+        // left() drops the padding block that EncryptJobField adds after whole blocks.
+        const qsizetype whole = raw.size() / 8 * 8;
+        const QByteArray stored = storedBytes(raw.left(whole)).left(whole) + raw.mid(whole);
+        QCOMPARE(DecryptJobField(stored.toBase64()), expected);
+    }
+
     void shortTailPassesThrough()
     {
         // One enciphered block followed by a loose tail: the block is deciphered, the tail kept.
@@ -183,6 +262,10 @@
             // 4 = 24 characters, while 13 bytes become 16 as well.
             const qsizetype padded = (plain.size() / 8 + 1) * 8;
             QCOMPARE(stored.size(), (padded + 2) / 3 * 4);
+            // Each slice of the field has the stored bytes that it gets when enciphered alone.
+            const QByteArray raw = QByteArray::fromBase64(stored);
+            for (qsizetype at = 0; at < plain.size(); at += 8)
+                QCOMPARE(raw.mid(at, 8), storedBytes(plain.mid(at, 8)).left(8));
             QCOMPARE(DecryptJobField(stored), plain);
         }
     }
@@ -216,6 +299,16 @@
             // The failing input is shown as base64 so that NUL and high bytes appear readably in
             // the message.
             QVERIFY2(out.size() <= decodedBound, text.toBase64().constData());
+            // Outside case 0 the text is alphabet characters with at most one spike. A high byte
+            // stops decoding where it stands, so the output is known exactly; texts with a stray
+            // '=' keep to the bound above.
+            if (i % 3 != 0 && !text.contains('=')) {
+                qsizetype stop = 0;
+                while (stop < text.size() && static_cast<unsigned char>(text.at(stop)) < 128)
+                    ++stop;
+                const QByteArray expected = expectedField(QByteArray::fromBase64(text.left(stop)));
+                QVERIFY2(out == expected, text.toBase64().constData());
+            }
         }
     }
 };
